The sample site starts on some command lines that it cannot carry out. A modifier such as `--retry-after` or `--fault-seed` is accepted without the option it modifies and then has no effect. A fault seed too large for 64 bits is silently replaced by the largest seed. Where a command line is already refused, the usage text often appears without saying which argument is wrong.

Such command lines should be refused with exit code 2 and a reason that names the argument, followed by the usage text. Otherwise a mistyped run looks like a site with no faults.

The argument loop in `main` looks at one argument at a time and, apart from `--tampered-rules` with `--no-rules`, never asks whether the options make sense together. Once the last argument has been read, the code goes straight on to `std::signal(SIGINT, OnInterrupt)`. Nothing between the loop and the start of the server can notice that a modifier was given without the option it modifies.

That matters because this program exists to misbehave on request. In `Behaviour`, `faultRate` is 0 unless it is set, and 0 means that the mix of faults never strikes. A run with `--fault-seed 7` and no `--fault-rate` therefore starts normally and serves whole answers. Whoever is testing a collector against it may conclude that the collector survives the faults, when there were none.

Seven options have this shape: `--block-form`, `--drop-always`, `--status-times`, `--retry-after`, `--cut-always`, `--head-cut-always` and `--fault-seed`. Each only changes how another option works, and the comments on `Behaviour` describe them the same way. `retryAfter`, for example, belongs to the answers for `statusPages`, so `--retry-after 5` without any `--status-page` sets a value that no answer uses.

The seed has a second problem. The present branch calls `std::strtoull` and then checks for an empty text, a leading minus sign and trailing characters, but it never looks at `errno`. On overflow `strtoull` returns the largest value, so `--fault-seed 99999999999999999999 --fault-rate 0.25` runs with seed 18446744073709551615. Any other seed that is too large gives that same run. The minus check also tests only the first character, so a quoted `" -1"` gets past it and wraps to the same huge number.

I move this into `ReadSeed`, next to the other small readers. It clears `errno`, converts, and fails on `ERANGE` or on a minus sign anywhere in the text. No valid decimal seed contains a minus sign, so that test costs nothing. I considered `std::from_chars`, which reports overflow without `errno`, but it would also reject a leading plus sign or space, which the present branch accepts. Those spellings are harmless, so I stay with `strtoull`.

The third weakness is the refusal itself. A malformed `--status-page`, a bad seed, a bad rate and anything that reaches the final `else` all end in a bare `Usage()`. The user gets the whole usage text and has to work out which of perhaps a dozen arguments was wrong. The final `else` also covers quite different mistakes, because a known option with an unusable value falls through to it just as an unknown word does.

To give a useful reason I need to know, for each option, what value it takes and which option it depends on. I put both in one table, `kOptions`, with a null pointer where an option has no value or no dependency. `Refuse` looks up the argument there and prints what the option takes, or says that the argument is unknown. It then returns `Usage()`, so the usage text and the exit code 2 remain.

One case in `Refuse` needs care: an option in the table that takes no value. The loop accepts such an option whenever it appears, except that `--tampered-rules` and `--no-rules` each refuse to follow the other. The branch for options without a value can therefore say that those two exclude each other. If someone later adds another condition to a flag, that message has to be revisited, so I leave a comment beside it.

For the dependencies, the obvious alternative is to inspect `behaviour` after the loop, for instance `dropAlways` with a `dropPage` of 0. That works for the plain flags but not for options whose given value equals the default. `statusTimes` is 1 and `blockByRedirect` is true from the start, so `--status-times 1` or `--block-form redirect` alone would look as if nothing had been given. It would also wrongly refuse `--fault-seed 7 --fault-rate 0`, where both options are present and the rate is deliberately 0.

So I ask the arguments themselves. `IsGiven` compares every argument with an option name, and it is called only after the loop has accepted the whole command line. At that point each argument is either an option or a value that passed its own check. Those values are numbers, the words `redirect` and `page`, a `P:CODE` pair or a text that contains an equals sign, so none of them can be mistaken for an option name. The order of the two options on the command line does not matter either.

I leave `--fault-rate` without a seed alone. The usage text shows the two as a pair, but a rate on its own does have an effect, because `faultSeed` is then 0 and the mix runs with that seed. Refusing it would break a command line that works today. Only the seed without a rate does nothing, so only that direction has an entry in the table's last column.

With the new lines, `--retry-after 5` alone prints `quillmarsh-sample-site: --retry-after does nothing without --status-page`, then the usage text, and exits with 2, where today the site simply starts. `--retry-after 5 --status-page 2:503` passes as before. The oversized seed now gives `--fault-seed takes a whole number from 0 to 18446744073709551615`, while 18446744073709551615 itself is still accepted, since it fits and `errno` stays clear. `--status-page 2:200` is refused today as well, but now the reason states the status range from 400 to 599.

The cost is that the table repeats, as text, limits that the branches of the loop enforce. Driving the whole parse from the table would avoid that, but it would mean rewriting every branch with some kind of setter, which is far more than this problem needs. It also remains to be checked that no script starts the site with one of the seven modifiers on its own. Such a script would now fail, though it was not getting the behaviour it asked for.

A test should run the program and pin the exit code 2 and the named option for each of the seven lone modifiers, including `--status-times 1` and `--block-form redirect`, whose values equal the defaults. It should cover the largest seed, one above it, and `" -1"`. It should also confirm that `--fault-rate 0.25` alone and `--fault-seed 7 --fault-rate 0` still start. An unknown word, and `--no-rules` followed by `--tampered-rules`, complete the set of reasons that `Refuse` can give.

@@ -30,9 +30,13 @@
 // results say 抱歉,没有找到与“<keyword>”相关的简历. --log writes a line for each request (method,
 // host and target, then the Cookie header and a proxy's Via and Proxy-Authorization lines when
 // sent) to standard output.
+// An option that only changes how another one works (--block-form, --drop-always, --status-times,
+// --retry-after, --cut-always, --head-cut-always, --fault-seed) is refused without that other one.
+// A refused command line ends the program with exit code 2 and the reason on standard error.
 #include "SampleSite.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +75,16 @@
         return false;
     status = {static_cast<int>(page), static_cast<int>(code)};
     return true;
+}
+
+// The seed of --fault-seed: a whole number that fits 64 bits. On its own, strtoull takes "-1" for
+// a huge number and gives the largest one for a number that is too big.
+bool ReadSeed(const char* text, std::uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno != ERANGE && !std::strchr(text, '-');
 }
 
 // The chance of --fault-rate: a number from 0 to 1.
@@ -127,6 +141,67 @@
     return 2;
 }
 
+// An option of the command line: what its value is (null: it takes none), and the option without
+// which it does nothing (null: it works alone).
+struct Option {
+    const char* name;
+    const char* value;
+    const char* needs;
+};
+
+constexpr char kPageNumber[] = "a page number from 1 to 1000000";
+
+constexpr Option kOptions[] = {
+    {"--port", "a number from 0 to 65535", nullptr},
+    {"--block-from", kPageNumber, nullptr},
+    {"--block-form", "redirect or page", "--block-from"},
+    {"--drop-page", kPageNumber, nullptr},
+    {"--drop-always", nullptr, "--drop-page"},
+    {"--cookie-gate", nullptr, nullptr},
+    {"--login-cookie", "NAME=VALUE", nullptr},
+    {"--drift", "a number from 0 to 1000", nullptr},
+    {"--status-page", "P:CODE, a page number from 1 to 1000000 and a status from 400 to 599", nullptr},
+    {"--status-times", "a number from 0 to 1000000", "--status-page"},
+    {"--retry-after", "a number of seconds from 0 to 1000000", "--status-page"},
+    {"--cut-page", kPageNumber, nullptr},
+    {"--cut-always", nullptr, "--cut-page"},
+    {"--head-cut-page", kPageNumber, nullptr},
+    {"--head-cut-always", nullptr, "--head-cut-page"},
+    {"--fault-seed", "a whole number from 0 to 18446744073709551615", "--fault-rate"},
+    {"--fault-rate", "a number from 0 to 1", nullptr},
+    {"--changed-from", kPageNumber, nullptr},
+    {"--relative-links", nullptr, nullptr},
+    {"--tampered-rules", nullptr, nullptr},
+    {"--no-rules", nullptr, nullptr},
+    {"--log", nullptr, nullptr},
+};
+
+// Whether the option `name` is on a command line that has been read to its end: each argument is
+// then an option or a value checked for its option, and no such value is spelled like an option.
+bool IsGiven(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Says why the command line cannot be taken at `argument`, then how the program is called.
+int Refuse(const char* argument)
+{
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, argument) != 0)
+            continue;
+        if (option.value)
+            std::fprintf(stderr, "quillmarsh-sample-site: %s takes %s\n", option.name, option.value);
+        else // of the options without a value, only these two are ever refused
+            std::fprintf(stderr, "quillmarsh-sample-site: --tampered-rules and --no-rules exclude each other\n");
+        return Usage();
+    }
+    std::fprintf(stderr, "quillmarsh-sample-site: unknown argument \"%s\"\n", argument);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +240,7 @@
         } else if (std::strcmp(argv[i], "--status-page") == 0 && hasValue) {
             quillmarsh::sample::StatusPage status;
             if (!ReadStatusPage(argv[++i], status))
-                return Usage();
+                return Refuse("--status-page");
             behaviour.statusPages.push_back(status);
         } else if (std::strcmp(argv[i], "--status-times") == 0 && hasValue
             && ReadNumber(argv[i + 1], 0, 1000000, value)) {
@@ -191,13 +266,11 @@
             behaviour.changedFrom = static_cast<int>(value);
             ++i;
         } else if (std::strcmp(argv[i], "--fault-seed") == 0 && hasValue) {
-            char* end = nullptr;
-            behaviour.faultSeed = std::strtoull(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *argv[i] == '-' || *end != '\0')
-                return Usage();
+            if (!ReadSeed(argv[++i], behaviour.faultSeed))
+                return Refuse("--fault-seed");
         } else if (std::strcmp(argv[i], "--fault-rate") == 0 && hasValue) {
             if (!ReadRate(argv[++i], behaviour.faultRate))
-                return Usage();
+                return Refuse("--fault-rate");
         } else if (std::strcmp(argv[i], "--relative-links") == 0) {
             behaviour.relativeLinks = true;
         } else if (std::strcmp(argv[i], "--tampered-rules") == 0 && !noRules) {
@@ -207,6 +280,12 @@
         } else if (std::strcmp(argv[i], "--log") == 0) {
             log = true;
         } else {
+            return Refuse(argv[i]);
+        }
+    }
+    for (const Option& option : kOptions) {
+        if (option.needs && IsGiven(argc, argv, option.name) && !IsGiven(argc, argv, option.needs)) {
+            std::fprintf(stderr, "quillmarsh-sample-site: %s does nothing without %s\n", option.name, option.needs);
             return Usage();
         }
     }
